The HSC module tests place their instruments, order entries and cells through `HscBuilder`, which computes positions from the shared layout constants. If one of those constants is wrong, writing and reading move together and the tests still pass, although real module files would be misread. We want the tests to pin the format to byte positions stated independently of those constants: where instruments, order entries and cells sit in the file, and the exact sizes at which the first and the fiftieth pattern become whole. The existing checks stay, and the player code does not change.

The opening comment says that most of these tests lay out bytes with `HscBuilder`, hand them to a `Module` and read them back through its accessors. That is a good way to check behaviour such as wrapping an instrument number or reading a truncated file. It is a weak way to check the file format itself, because `HscBuilder` takes its positions from `kOrderOffset`, `kPatternsOffset`, `kPatternBytes` and the other constants that describe the layout. The reader probably uses the same constants, so a mistake in one of them shifts both sides by the same amount and the round trip still succeeds.

The size table has the same weakness. Most of its rows are written with `kPatternsOffset`, `kSmallestPlayableSize` and `kPatternBytes`, so they follow the constants wherever they go. The only substantial size written as a plain number is 15'413, which must hold 12 patterns. Since that size has 2 bytes to spare, it tolerates small errors in the pattern offset.

A concrete mistake shows the problem. Suppose `kOrderEntries` were 50 instead of 51, so that `kPatternsOffset` became 1,586 instead of 1,587. For 15'413 bytes, `PatternCountForSize` would then divide 13,827 by 1,152 and still return 12, and the symbolic rows would move along with the constant. A cell written by the builder would land one byte early, and a reader using the same constant would look one byte early too. The tests would pass while real modules lost their note bytes.

What is missing is therefore a second statement of the layout that does not go through the constants. I want positions in the tests as plain numbers, worked out from the format: 128 instruments of 12 bytes, then 51 order bytes from 1,536, then patterns from 1,587. I could compare each constant with a literal, but that would only test the header and say nothing about what `Module` does with the bytes. Writing raw bytes at a literal position and reading them through the accessor covers both.

I also prefer to leave `HscBuilder` out of these cases instead of teaching it literal positions. It is a convenience for tests that care about content, and there the shared constants are the right choice. A small local helper, `BytesAt`, is enough: it returns a zeroed module of 15'413 bytes with a few given values starting at one offset. That size holds twelve patterns and is already familiar from the size table. Because everything else is zero, a reader that looks in the wrong place finds either a zero or a shifted value, so each mismatch is visible.

For the sizes, the informative values lie on either side of a boundary. The first pattern is complete at 1,587 plus 1,152, which is 2'739 bytes, so 2'738 must give 0 and 2'739 must give 1. The fiftieth is complete at 59'187, so 59'186 must give 49 and 59'187 must give 50. These follow from the present division, so they pass today. With the mistaken offset of 1,586, the size 2'738 would give 1 and the check would fail.

For instruments I use numbers 0, 1 and 127, at offsets 0, 12 and 1'524. Number 0 fixes the start, number 1 the stride, and number 127 the last entry before the order list. The twelve bytes get the values 1 to 12, so that an exchanged or shifted byte changes the comparison. One detail needs care: the two level bytes are corrected when their key-scale bits call for it, as the neighbouring test shows. Their values here are 3 and 4, which have neither of the top two bits set, so they should come back as stored.

For the order list I write 0x81 at 1'536, 1'537 and 1'585, and expect it at positions 0, 1 and 49. A jump byte is already known to come back raw from `OrderEntry`, and it differs from the zeros around it. I stop at position 49 because that is the last position play reaches; the layout header says that play wraps to 0 at entry 50.

For cells the cases vary pattern, row and channel separately, then use one mixed cell and the last cell of the twelfth pattern. Pattern 3, row 17, channel 4 is at 1,587 + 3,456 + 306 + 8, which is 5'357. A cell there with note 0x2A and effect 0xF3 must read back as exactly those two bytes. With the mistaken offset of 1,586, the reader would take the zero before it as the note and 0x2A as the effect. I compare `CellOffset` with the same number as well, because it states the same layout as a function and should not drift from what the accessor reads.

The opening comment has to change with this, since the builder no longer serves most of the tests, and it should explain why some positions are plain numbers. Otherwise a later reader could tidy them back into constants and lose the point. The standard headers for the types the helper uses belong in the includes too. When a case fails, the message should name the instrument, order position or cell offset, because the cases run in loops.

@@ -2,16 +2,30 @@
 #include "music/hsc_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "hsc_builder.h"
 
 namespace music::hsc {
 namespace {
 
-// Checks how raw module bytes become pattern counts, instruments, order entries and cells. Most
-// tests lay out bytes with HscBuilder, hand them to a Module and read them back through its
-// accessors; the first needs only a size. Short input is legal throughout: what the bytes don't
-// reach reads as zeros, as the end of the order list or as no patterns.
+// A module of 12 patterns and 2 bytes over, all zeros but for `values` from byte `offset` on.
+std::vector<std::uint8_t> BytesAt(std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  std::vector<std::uint8_t> bytes(15'413, 0);
+  for (std::uint8_t value : values) bytes[offset++] = value;
+  return bytes;
+}
+
+// Checks how raw module bytes become pattern counts, instruments, order entries and cells. The
+// tests lay out bytes, hand them to a Module and read them back through its accessors; the first
+// needs only a size. HscBuilder places its bytes by the layout constants, so a wrong constant could
+// go unseen there; the tests that use BytesAt give positions as plain numbers for that reason.
+// Short input is legal throughout: what the bytes don't reach reads as zeros, as the end of the
+// order list or as no patterns.
 TEST(HscModuleTest, CountsOnlyWholePatternsAndAtMostFifty) {
   const struct {
     std::size_t size;
@@ -22,6 +36,11 @@
       {kSmallestPlayableSize - 1, 0},
       {kSmallestPlayableSize, 1},
       {15'413, 12},  // 12 patterns and 2 bytes over
+      // The first and the fiftieth pattern, a byte short and whole, without the constants.
+      {2'738, 0},
+      {2'739, 1},
+      {59'186, 49},
+      {59'187, 50},
       {kPatternsOffset + 50 * kPatternBytes, 50},
       {kPatternsOffset + 60 * kPatternBytes, 50},
   };
@@ -50,6 +69,21 @@
   }
 }
 
+TEST(HscModuleTest, FindsInstrumentsAtTheirFilePositions) {
+  const struct {
+    std::uint8_t number;
+    std::size_t offset;
+  } cases[] = {{0, 0}, {1, 12}, {127, 1'524}};
+  for (const auto& c : cases) {
+    // The level bytes, 3 and 4, have no key-scale bits set, so they read as stored.
+    const std::vector<std::uint8_t> bytes =
+        BytesAt(c.offset, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Module module(bytes);
+    EXPECT_EQ(module.InstrumentAt(c.number), (Instrument{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "instrument " << int{c.number};
+  }
+}
+
 TEST(HscModuleTest, ReadsAShortFileAsFarAsItGoes) {
   testing::HscBuilder builder(1);
   builder.Instrument(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Order({0, 0x81, 7});
@@ -68,6 +102,18 @@
   // The full file holds 7 here, so the end mark comes from the cut and not from a stored byte.
   EXPECT_EQ(cutInOrder.OrderEntry(2), kOrderEnd);
   EXPECT_EQ(cutInOrder.PatternCount(), 0);
+}
+
+TEST(HscModuleTest, FindsOrderEntriesAtTheirFilePositions) {
+  const struct {
+    int position;
+    std::size_t offset;
+  } cases[] = {{0, 1'536}, {1, 1'537}, {49, 1'585}};  // 49 is the last one play reaches
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = BytesAt(c.offset, {0x81});
+    const Module module(bytes);
+    EXPECT_EQ(module.OrderEntry(c.position), 0x81) << "position " << c.position;
+  }
 }
 
 TEST(HscModuleTest, InstrumentNumbersWrapAtSevenBits) {
@@ -91,5 +137,24 @@
   EXPECT_EQ(module.CellAt(0, 63, 8).note, 0);
 }
 
+TEST(HscModuleTest, FindsCellsAtTheirFilePositions) {
+  const struct {
+    int pattern;
+    int row;
+    int channel;
+    std::size_t offset;
+  } cases[] = {
+      {0, 0, 0, 1'587},  {0, 0, 1, 1'589},  {0, 1, 0, 1'605},
+      {1, 0, 0, 2'739},  {3, 17, 4, 5'357}, {11, 63, 8, 15'409},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = BytesAt(c.offset, {0x2A, 0xF3});
+    const Module module(bytes);
+    EXPECT_EQ(CellOffset(c.pattern, c.row, c.channel), c.offset);
+    EXPECT_EQ(module.CellAt(c.pattern, c.row, c.channel).note, 0x2A) << "byte " << c.offset;
+    EXPECT_EQ(module.CellAt(c.pattern, c.row, c.channel).effect, 0xF3) << "byte " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace music::hsc
